The survey option fuzz harness spells out its properties in a roundabout way. The parser call and its output variables are written out twice for the determinism check. "The grids increase" is stated as sorted plus free of repeats, and the corner order is a hand-written comparison of three coordinates on one long line. This makes it harder to see which property each check states. Please simplify these checks so that each reads as the property it enforces. The harness must accept and reject the same parser results as before, with the same messages in the same order.

LLVMFuzzerTestOneInput parses the same command line twice and then checks the resulting plan. For the parsing it keeps argc and argv, then o, error and ok for the first run, and again and again_error for the second. The second call to parse_options sits inside the if condition, next to the comparison of the messages. So the determinism check is a call and two comparisons in one expression, and the reader has to match five loose variables to two runs.

The grid check has a similar problem. It requires o.ns to be non-empty, sorted according to std::is_sorted, and accepted by distinct. The last two together mean one thing: each value is greater than the one before it. The helper distinct compares equal neighbours through std::adjacent_find, so for an arbitrary list it probably has to sort first, which is wasted work on a list that is_sorted has just passed. The corner check compares x, y and z inline under a negation, although the finiteness check just above it already uses a helper that takes a whole point.

I want one name per property. A small struct, parse_run, holds the options, the error and the ok flag of one call to parse_options, and its constructor makes that call. The harness then builds first and again from the same line and compares their ok and error members. A predicate increasing states the grid order, and a predicate below states the corner order. The failure messages stay word for word, and the checks run in the same sequence.

For parse_run I prefer a constructor to a free function that returns the struct by value. The options contain a marchingtet_pars, whose own constructor leaves the cell counts and the function parameters for the caller to set, so I would rather not add a copy or move of options that a refusal may have left partly filled. The constructor lets the parser write straight into the members. This depends on member order: options and error have to be declared before ok, because the initializer of ok passes their addresses to the parser. I note that in a comment, since reordering the members would break it quietly.

For increasing I use std::adjacent_find with std::greater_equal, which looks for the first neighbouring pair where the left value is not below the right one. That needs the functional header. Take the grids 8, 16, 16. Today is_sorted returns true, distinct returns false because 16 occurs twice, and the harness fails with "accepted grids that do not increase". With increasing, the pair 16 and 16 satisfies greater_equal, so the predicate is false and the same message appears. For 16, 8 the present is_sorted is false, and increasing finds the pair 16 and 8. For 8, 16, 32 both forms pass.

An empty list has no neighbouring pair, so increasing would call it increasing. The explicit test of o.ns.empty() therefore has to stay in front of it. The iteration counts must keep using distinct: survey_options stores them in the order given, so 4, 2 is a valid list there and increasing would wrongly reject it.

For the corners, a box from (0, 0, 0) to (1, 1, 0) fails today because 0 is not less than 0 in z, and below returns false for the same reason. The comparisons stay strict. A NaN coordinate would also make below false, just as it makes the present expression false, but the finiteness check runs first and stops the run with its own message. Both parses still start from fresh options and an empty message, so the second run cannot inherit anything from the first.

No other code has to change, because the new helpers live in the unnamed namespace and the entry point keeps its signature. The harness is itself the test, so what needs confirming is that it still catches what it caught. A parser altered on purpose to let a repeated grid or a flat box through should stop the run with the message it gives now, and one that words its refusal differently on the second call should still trip the determinism check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,40 +28,51 @@
   return std::adjacent_find(v.begin(), v.end()) == v.end();
 }
 
+// True when every value is above the one before it, so that none occurs twice.
+bool increasing(const std::vector<int>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end();
+}
+
+// True when a is below b on every axis.
+bool below(const ruvidez::cuvec3f& a, const ruvidez::cuvec3f& b) { return a.x < b.x && a.y < b.y && a.z < b.z; }
+
+// One run of the parser, from fresh options and an empty message. ok is
+// declared last: the call that sets it fills the other two.
+struct parse_run {
+  survey_tool::survey_options options;
+  std::string error;
+  bool ok;
+
+  explicit parse_run(const fuzz_support::command_line& line)
+      : ok(survey_tool::parse_options(line.argc(), line.argv.data(), &options, &error)) {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz_support::command_line line;
   fuzz_support::split_arguments("ruvidez_survey", data, size, &line);
-  const int argc = line.argc();
-  const char* const* argv = line.argv.data();
 
-  survey_tool::survey_options o;
-  std::string error;
-  const bool ok = survey_tool::parse_options(argc, argv, &o, &error);
-  survey_tool::survey_options again;
-  std::string again_error;
-  if (survey_tool::parse_options(argc, argv, &again, &again_error) != ok || again_error != error) {
+  const parse_run first(line);
+  const parse_run again(line);
+  if (again.ok != first.ok || again.error != first.error) {
     fail("parsing the same arguments twice gave two answers");
   }
-  if (!ok) {
-    if (!one_printable_line(error)) fail("the refusal is not one printable line: '%s'", error.c_str());
+  if (!first.ok) {
+    if (!one_printable_line(first.error)) fail("the refusal is not one printable line: '%s'", first.error.c_str());
     return 0;
   }
+  const survey_tool::survey_options& o = first.options;
   if (o.help) return 0;
   if (o.niters.empty() || !distinct(o.niters)) fail("accepted an empty or repeating list of iteration counts");
   for (int k : o.niters) {
     if (k < 0) fail("accepted %d iterations", k);
   }
-  if (o.ns.empty() || !std::is_sorted(o.ns.begin(), o.ns.end()) || !distinct(o.ns)) {
-    fail("accepted grids that do not increase");
-  }
+  if (o.ns.empty() || !increasing(o.ns)) fail("accepted grids that do not increase");
   const auto& p = o.pars;
   if (!std::isfinite(p.fpars.level) || !std::isfinite(p.fpars.bailout)) fail("accepted a non-finite level or bailout");
   if (!finite(p.lowercorner) || !finite(p.uppercorner)) fail("accepted a non-finite corner");
-  if (!(p.lowercorner.x < p.uppercorner.x && p.lowercorner.y < p.uppercorner.y && p.lowercorner.z < p.uppercorner.z)) {
-    fail("accepted a lower corner that is not below the upper one");
-  }
+  if (!below(p.lowercorner, p.uppercorner)) fail("accepted a lower corner that is not below the upper one");
   for (int n : o.ns) {
     if (n < 1 || n > survey_tool::max_cells_per_axis) fail("accepted a grid of %d cells a side", n);
     ruvidez::fractallevelset::marchingtet_pars g = p;
